The hit clustering tests check neighbour lookup, solid-interior links and the kept-cluster tie-breaks with a single slot whose packed ids start at 0. The real hit vector holds several slots back to back, so code that mixes up local and packed ids, or links across slots, can pass these tests. Please cover these three areas with slots that start past 0 and have neighbouring slots that must stay untouched. The tie-break cases should also pin the component ids and show that contour coverage outranks size. A link that points below its slot's start should be checked as fatal.

The evaluation packs the hits of all its contour slots into one vector, and slot s owns the range that starts at slot_offset[s]. Adjacency lists, boundary flags, component ids and kept flags are all indexed by packed id, while the work inside a slot naturally uses local indices. The two numberings agree only when the slot begins at 0, and that is the situation the present tests use in the places I am changing.

The tie-break test shows this most plainly. It builds offset = {0}, count = {n} and contour_ids = {0}, then calls prp_cull_hit_clusters for slot 0. An implementation that wrote kept[i] where it should write kept[begin + i] would give the same answer as a correct one. So would an implementation that took the contour from the slot number instead of from contour_ids. Nothing else is in the arrays, so a write outside the slot has no neighbour to damage.

The solid-interior test has the same shape. It creates two hits, fills the buckets with [0, 2) and expects adjacency[0] to be {1} and adjacency[1] to be {0}. Those numbers are both local and packed ids, so a mix-up is invisible. The brute-force adjacency check also treats every j in [0, n) as a candidate, so it never has to say that a mesh neighbour is off limits because it belongs to another slot.

I want the neighbour oracle to know about slots, so I give Neighbourhood a method that returns the linked hits within a range [begin, end). The existing comparison becomes a call with 0 and n and expects exactly the set it expects today. The same method then serves packed slots, and calling it over the whole vector tells me how many neighbours lie in foreign slots.

The new linking test packs slots of 80, 0, 1 and 120 hits over the same small grid. One PrpHitBuckets is filled, used and cleared for each slot in turn, which is how the header describes its use. The empty slot and the single-hit slot are there because off-by-one errors in ranges tend to surface in them. Since all slots draw from the same mesh, many hits have mesh neighbours in other slots, and I assert that both the in-slot and the foreign counts exceed 50 so that the test cannot pass by having nothing to reject.

After each fill I also compare the bucket contents themselves. The header promises ascending ids in each entry and touched lists in the order the entries became non-empty, and all four tables can be rebuilt from the hits in a few lines. This includes fv_hits_by_dst_vert, which find_adjacent_hits does not take as an argument but which the solid-interior links need for FV hits. Running the same comparison with an empty range after clear shows that neither an entry nor a touched list survives into the next slot.

There is a second route to the same answer. With buckets that hold all slots at once, a filter of slot numbers and the value s should give the list that the per-slot buckets give. Entries are ascending and the visiting order depends on the primitives, so I compare the lists directly and not merely as sets. This ties the filter argument to slot separation, which is a more meaningful use than an arbitrary pattern.

For the solid-interior cases I considered adding a separate multi-slot test, but the table already has the interesting combinations of material, normals and distances. It is better to run each row with two slots that hold identical crossings. The later slot, with ids 2 and 3, is linked first. For a rigid body the expected adjacency is then {{}, {}, {3}, {2}}, and after the earlier slot is linked it is {{1}, {0}, {3}, {2}}. The present code only ever sees {{1}, {0}}. A row that should not link leaves all four lists empty.

Because the whole adjacency vector is compared after each call, a stray entry in the other slot fails the test even when the returned count is right. The check that an existing link is not repeated stays, and it now runs for both slots and also for the rows without a link, where the repeated call must again return 0.

In the tie-break test I keep the cases written in local ids, because they are easy to read that way, and shift them when they are packed. Each case becomes slot 1 of three, with two hits before it and two after. The surrounding entries start as 77 in ids and 7 in kept, and the expectation demands those values back, which pins the promise that only the slot's entries are written. The contour ids are {1, 0, 1}, and only contour 0 has edge–face pairs, so using the slot number as the contour would lose the coverage.

Coverage is the first criterion for the kept cluster, but the present cases cannot show it: the single runtime has no EF pairs, so every coverage is 0. I add two pairs with edge vertices 2 and 3 and face vertices 4, 5 and 6, one in role 0 and one in role 1. The default hit uses vertices 0 and 1, so the six existing cases still have coverage 0 and still decide on size and key. A hit from vertex 2 onto vertex 4 covers the first pair with flag 0 and the second with flag 1.

Take the case where hit (9, 9) covers a pair alone and hits (5, 5) and (6, 6) form a linked pair without coverage. With the present vertex words, the linked pair wins on size and kept is {0, 1, 1}. With the covering vertices on the first hit, kept is {1, 0, 0}, although that component is smaller and has the larger key. Two further cases show that two covered pairs beat one, and that an edge vertex from one hit and a face vertex from another hit of the same component cover a pair together. A last case has a covering hit off the boundary, which must lose to a plain hit on it.

The present id check looks only at isolated hits off the boundary. I replace it with the full expected ids for each case, which includes that condition and also fixes the numbering: attached components count from 0 by their lowest member, and unattached ones stay at absent_index. In the case with the covering hit off the boundary, the ids are therefore absent_index and 0, not 0 and 1.

Finally, the existing death test has a link that leaves its slot past the end, from hit 1 to hit 3 with slot [0, 2). The same symmetric lists, read as slot [2, 4), contain a link from hit 3 to hit 1 below the beginning, so I reuse them. I match the local_src value loosely because its meaning for a shifted slot is only probably the local index, while the packed ids and the range are certain. Validating [2, 3) with the same lists must succeed, since hit 2 has no links and the other hits are not that slot's concern.

@@ -4,6 +4,8 @@
  * clusters down to one kept component, adding links through solid interiors, and validating the
  * adjacency. Neighbourhood restates adjacency from face and edge vertex words, and a union-find
  * labelling restates the cluster ids and the kept choice, so both serve as independent oracles.
+ * Linking, solid-interior links and the tie-breaks of the kept component also run on slots that
+ * start past packed id 0, next to other slots whose hits and results must stay out of reach.
  * Culling runs under a scheduler with one worker and with eight, one slot per parallel iteration,
  * and both runs must match the oracle. Death tests check the messages for adjacency that leaves
  * its slot or is one-way.
@@ -129,6 +131,14 @@
         return false;
     }
     bool linked(const HitInfo& a, const HitInfo& b) const { return ordered(a, b) || ordered(b, a); }
+    /// The packed ids in [begin, end) of the hits linked to hit h, h itself excluded.
+    std::set<uint> neighbours(const std::vector<HitInfo>& hits, uint h, uint begin, uint end) const {
+        std::set<uint> out;
+        for (uint j = begin; j < end; ++j) {
+            if (j != h && linked(hits[h], hits[j])) out.insert(j);
+        }
+        return out;
+    }
 };
 
 /// Distinct random hits over the mesh, dense enough that many are neighbours.
@@ -186,10 +196,7 @@
         // Stride 1, offset 0 and no filter give the plain layout.
         adjacency[h] = find_adjacent_hits(hits, h, mesh, buckets.vf_hits_by_src_vert, buckets.ee_hits_by_src_edge,
                                           buckets.fv_hits_by_src_face, 1, 0, nullptr, 0);
-        std::set<uint> expected;
-        for (uint j = 0; j < n; ++j) {
-            if (j != h && oracle.linked(hits[h], hits[j])) expected.insert(j);
-        }
+        const std::set<uint> expected = oracle.neighbours(hits, h, 0, n);
         const std::set<uint> got(adjacency[h].begin(), adjacency[h].end());
         // Comparing the set's size with the list's size detects duplicate neighbours.
         EXPECT_EQ(got.size(), adjacency[h].size()) << "duplicate neighbour of hit " << h;
@@ -218,6 +225,88 @@
     for (const auto* b : plain) {
         for (const auto& entry : *b) EXPECT_TRUE(entry.empty());
     }
+}
+
+/// Checks that the four bucket tables and their touched lists hold exactly the hits [begin, end).
+void expect_buckets_hold(const PrpHitBuckets& buckets, const std::vector<HitInfo>& hits, uint begin, uint end) {
+    const struct {
+        const char* name;
+        const std::vector<std::vector<uint>>& entries;
+        const std::vector<uint>& touched;
+        uint type;
+        bool by_target;
+    } tables[] = {
+        {"VF by source vertex", buckets.vf_hits_by_src_vert, buckets.touched_vf_src_verts, hit_type_vf, false},
+        {"EE by source edge", buckets.ee_hits_by_src_edge, buckets.touched_ee_src_edges, hit_type_ee, false},
+        {"FV by source face", buckets.fv_hits_by_src_face, buckets.touched_fv_src_faces, hit_type_fv, false},
+        {"FV by target vertex", buckets.fv_hits_by_dst_vert, buckets.touched_fv_dst_verts, hit_type_fv, true},
+    };
+    for (const auto& t : tables) {
+        // Walking the hits upward gives ascending entries and the order of first use.
+        std::vector<std::vector<uint>> entries(t.entries.size());
+        std::vector<uint> touched;
+        for (uint h = begin; h < end; ++h) {
+            if (hits[h].type != t.type) continue;
+            const uint p = t.by_target ? hits[h].dst_prim : hits[h].src_prim;
+            if (entries[p].empty()) touched.push_back(p);
+            entries[p].push_back(h);
+        }
+        EXPECT_EQ(t.entries, entries) << t.name << " [" << begin << ", " << end << ")";
+        EXPECT_EQ(t.touched, touched) << t.name << " [" << begin << ", " << end << ")";
+    }
+}
+
+// Several slots packed into one hit vector, linked one after another through the same buckets:
+// every list holds the slot's own neighbours only, although other slots hold mesh neighbours
+// too, and buckets over all slots filtered by slot number give the same lists.
+TEST(PrpHitClusters, PackedSlotsLinkOnlyTheirOwnHits) {
+    const test::SimScene scene({test::cloth_grid(4, 0.25f)});
+    const HostMeshData& mesh = scene.mesh;
+    // One slot is empty and one holds a single hit.
+    const std::vector<uint> counts = {80, 0, 1, 120};
+    std::vector<HitInfo> hits;
+    std::vector<uint> offset, slot_of;
+    for (uint s = 0; s < counts.size(); ++s) {
+        offset.push_back(static_cast<uint>(hits.size()));
+        const std::vector<HitInfo> own = random_hits(mesh, counts[s], 20 + s);
+        hits.insert(hits.end(), own.begin(), own.end());
+        slot_of.resize(hits.size(), s);
+    }
+    const uint n = static_cast<uint>(hits.size());
+    const Neighbourhood oracle{mesh};
+    PrpHitBuckets all = PrpHitBuckets::for_mesh(mesh);
+    all.fill(hits, 0, n);
+    expect_buckets_hold(all, hits, 0, n);
+
+    PrpHitBuckets buckets = PrpHitBuckets::for_mesh(mesh);
+    std::vector<std::vector<uint>> adjacency(n);
+    uint link_count = 0, foreign_count = 0;
+    for (uint s = 0; s < counts.size(); ++s) {
+        const uint begin = offset[s], end = begin + counts[s];
+        buckets.fill(hits, begin, end);
+        expect_buckets_hold(buckets, hits, begin, end);
+        for (uint h = begin; h < end; ++h) {
+            adjacency[h] = find_adjacent_hits(hits, h, mesh, buckets.vf_hits_by_src_vert, buckets.ee_hits_by_src_edge,
+                                              buckets.fv_hits_by_src_face, 1, 0, nullptr, 0);
+            const std::set<uint> expected = oracle.neighbours(hits, h, begin, end);
+            const std::set<uint> got(adjacency[h].begin(), adjacency[h].end());
+            EXPECT_EQ(got.size(), adjacency[h].size()) << "duplicate neighbour of hit " << h;
+            EXPECT_EQ(got, expected) << "slot " << s << " hit " << h;
+            EXPECT_EQ(find_adjacent_hits(hits, h, mesh, all.vf_hits_by_src_vert, all.ee_hits_by_src_edge,
+                                         all.fv_hits_by_src_face, 1, 0, &slot_of, s),
+                      adjacency[h])
+                << "slot " << s << " hit " << h;
+            link_count += static_cast<uint>(expected.size());
+            foreign_count += static_cast<uint>(oracle.neighbours(hits, h, 0, n).size() - expected.size());
+        }
+        prp_validate_hit_adjacency(s, s, begin, end, hits, adjacency);
+        // Nothing of this slot may be left for the next one.
+        buckets.clear();
+        EXPECT_TRUE(buckets.empty());
+        expect_buckets_hold(buckets, hits, begin, begin);
+    }
+    EXPECT_GT(link_count, 50u) << "the slots should link many hits";
+    EXPECT_GT(foreign_count, 50u) << "the slots should have many neighbours in other slots";
 }
 
 TEST(PrpHitClusters, BoundaryTestAndCanonicalKey) {
@@ -437,16 +526,27 @@
     mesh.num_verts = 10;
     HostCollisionData collision;
     HostUntanglingData untangling;
-    std::vector<PrpStandardContourRuntime> runtimes(1);  // no EF pairs: every coverage is 0
-    // Every hit has the same vertex words, so only the primitive ids, and through them the
-    // canonical key, tell hits apart.
-    const auto hit = [](uint src, uint dst) {
+    // Contour 0 has two EF pairs with edge vertices 2, 3 and face vertices 4, 5, 6, the first in
+    // role 0 and the second in role 1; contour 1 has none.
+    std::vector<PrpStandardContourRuntime> runtimes(2);
+    for (uint role = 0; role < 2; ++role) {
+        CollisionPair::EfPair pair{};
+        for (uint w = 0; w < 5; ++w) pair.indices[w] = 2 + w;
+        runtimes[0].ef_pairs.push_back(role);
+        collision.narrow_phase_list_ef.push_back(pair);
+        untangling.ef_pair_mesh_index.push_back(role);
+    }
+    // With the default vertex words a hit covers no pair, so only the primitive ids, and through
+    // them the canonical key, tell such hits apart. From vertex 2 onto vertex 4 a hit covers the
+    // first pair with flag 0 and the second with flag 1.
+    const auto hit = [](uint src, uint dst, uint src_vert = 0, uint dst_vert = 1, uint flag = 0) {
         HitInfo h;
         h.type = hit_type_fv;
+        h.flag = flag;
         h.src_prim = src;
         h.dst_prim = dst;
-        h.src_verts[0] = h.src_verts[1] = h.src_verts[2] = 0;
-        h.dst_verts[0] = 1;
+        h.src_verts[0] = h.src_verts[1] = h.src_verts[2] = src_vert;
+        h.dst_verts[0] = dst_vert;
         return h;
     };
     const struct {
@@ -454,34 +554,63 @@
         std::vector<HitInfo> hits;
         std::vector<std::vector<uint>> adjacency;
         std::vector<std::uint8_t> boundary;
+        std::vector<uint> ids;
         std::vector<std::uint8_t> kept;
     } cases[] = {
-        {"larger wins", {hit(9, 9), hit(5, 5), hit(6, 6)}, {{}, {2}, {1}}, {1, 1, 0}, {0, 1, 1}},
-        {"smaller key wins", {hit(9, 9), hit(3, 4), hit(5, 1)}, {{}, {}, {}}, {1, 1, 1}, {0, 1, 0}},
-        {"full tie keeps the first", {hit(3, 4), hit(3, 4)}, {{}, {}}, {1, 1}, {1, 0}},
-        {"lone hit off the boundary", {hit(1, 1)}, {{}}, {0}, {0}},
-        {"lone hit on the boundary", {hit(1, 1)}, {{}}, {1}, {1}},
-        {"nothing attached", {hit(1, 1), hit(2, 2)}, {{1}, {0}}, {0, 0}, {0, 0}},
+        {"larger wins", {hit(9, 9), hit(5, 5), hit(6, 6)}, {{}, {2}, {1}}, {1, 1, 0}, {0, 1, 1}, {0, 1, 1}},
+        {"smaller key wins", {hit(9, 9), hit(3, 4), hit(5, 1)}, {{}, {}, {}}, {1, 1, 1}, {0, 1, 2}, {0, 1, 0}},
+        {"full tie keeps the first", {hit(3, 4), hit(3, 4)}, {{}, {}}, {1, 1}, {0, 1}, {1, 0}},
+        {"lone hit off the boundary", {hit(1, 1)}, {{}}, {0}, {absent_index}, {0}},
+        {"lone hit on the boundary", {hit(1, 1)}, {{}}, {1}, {0}, {1}},
+        {"nothing attached", {hit(1, 1), hit(2, 2)}, {{1}, {0}}, {0, 0}, {absent_index, absent_index}, {0, 0}},
+        {"coverage beats size", {hit(9, 9, 2, 4), hit(5, 5), hit(6, 6)}, {{}, {2}, {1}}, {1, 1, 0}, {0, 1, 1},
+         {1, 0, 0}},
+        {"two pairs beat one",
+         {hit(9, 9, 2, 4, 0), hit(8, 8, 2, 4, 1), hit(1, 1, 2, 4), hit(2, 2), hit(3, 3)},
+         {{1}, {0}, {3}, {2, 4}, {3}},
+         {1, 0, 1, 0, 0},
+         {0, 0, 1, 1, 1},
+         {1, 1, 0, 0, 0}},
+        {"two hits cover a pair together",
+         {hit(9, 9, 2, 1), hit(8, 8, 0, 4), hit(1, 1, 2, 1), hit(2, 2, 2, 1), hit(3, 3, 2, 1)},
+         {{1}, {0}, {3}, {2, 4}, {3}},
+         {1, 0, 1, 0, 0},
+         {0, 0, 1, 1, 1},
+         {1, 1, 0, 0, 0}},
+        {"coverage off the boundary is ignored", {hit(1, 1, 2, 4), hit(9, 9)}, {{}, {}}, {0, 1}, {absent_index, 0},
+         {0, 1}},
     };
     // In "larger wins", hit 0 is alone while hits 1 and 2 form a linked pair, so the pair is kept.
     // In "smaller key wins", three lone boundary hits differ only by key, and (3, 4) is expected
     // over (5, 1) and (9, 9) because the source primitive dominates the key.
+    // The coverage cases give the covering component the larger key and fewer hits, so size or
+    // key alone would choose the other one.
     for (const auto& c : cases) {
         const uint n = static_cast<uint>(c.hits.size());
-        std::vector<uint> ids(n, absent_index);
-        std::vector<std::uint8_t> kept(n, 0);
-        // A single slot covers all hits of contour 0.
-        const std::vector<uint> offset = {0}, count = {n}, contour_ids = {0};
-        const PrpHitClusterContext ctx{c.hits, offset, count, contour_ids, c.boundary, c.adjacency, ids, kept,
-                                       runtimes, mesh,   untangling, collision};
-        prp_cull_hit_clusters(ctx, 0);
-        EXPECT_EQ(kept, c.kept) << c.name;
-        // An isolated hit off the boundary must keep absent_index.
+        // The case, written in local ids, is slot 1 of three and belongs to contour 0. The slots
+        // around it hold two boundary hits each, and their results start as values that culling
+        // never produces and must keep them.
+        const uint base = 2;
+        std::vector<HitInfo> hits(2 * base + n, hit(0, 0, 2, 4));
+        std::vector<std::vector<uint>> adjacency(hits.size());
+        std::vector<std::uint8_t> boundary(hits.size(), 1);
+        std::vector<uint> ids(hits.size(), 77u), expected_ids = ids;
+        std::vector<std::uint8_t> kept(hits.size(), 7), expected_kept = kept;
         for (uint i = 0; i < n; ++i) {
-            if (!c.boundary[i] && c.adjacency[i].empty()) {
-                EXPECT_EQ(ids[i], absent_index) << c.name;
-            }
-        }
+            hits[base + i] = c.hits[i];
+            for (const uint j : c.adjacency[i]) adjacency[base + i].push_back(base + j);
+            boundary[base + i] = c.boundary[i];
+            ids[base + i] = absent_index;
+            kept[base + i] = 0;
+            expected_ids[base + i] = c.ids[i];
+            expected_kept[base + i] = c.kept[i];
+        }
+        const std::vector<uint> offset = {0, base, base + n}, count = {base, n, base}, contour_ids = {1, 0, 1};
+        const PrpHitClusterContext ctx{hits, offset, count, contour_ids, boundary, adjacency, ids, kept,
+                                       runtimes, mesh, untangling, collision};
+        prp_cull_hit_clusters(ctx, 1);
+        EXPECT_EQ(ids, expected_ids) << c.name;
+        EXPECT_EQ(kept, expected_kept) << c.name;
     }
 }
 
@@ -541,16 +670,18 @@
         // type reads.
         face_normals[0] = edge_normals[0] = c.normal_a;
         face_normals[c.second_prim] = edge_normals[c.second_prim] = c.normal_b;
-        // Listed farther hit first: the links follow distance, not list order.
-        std::vector<HitInfo> hits(2);
-        for (uint k = 0; k < 2; ++k) {
+        // Two slots, hits 0 and 1 and hits 2 and 3, hold the same two crossings of the same ray.
+        // Each lists the farther hit first: the links follow distance, not list order.
+        std::vector<HitInfo> hits(4);
+        for (uint k = 0; k < 4; ++k) {
             HitInfo& h = hits[k];
-            // Hit 0 takes primitive second_prim at the farther distance dist_b, and hit 1 takes
-            // primitive 0 at dist_a.
-            const uint key = k == 0 ? c.second_prim : 0u;
+            // The first hit of a slot takes primitive second_prim at the farther distance dist_b,
+            // and the second takes primitive 0 at dist_a.
+            const bool first = k % 2 == 0;
+            const uint key = first ? c.second_prim : 0u;
             h.type = c.type;
             h.dir = up;
-            h.dist = k == 0 ? c.dist_b : c.dist_a;
+            h.dist = first ? c.dist_b : c.dist_a;
             // For FV the varied primitive is the source face; for VF and EE it is the target.
             if (c.type == hit_type_fv) {
                 h.src_prim = key;
@@ -566,21 +697,27 @@
         buckets.ee_hits_by_src_edge.resize(3);
         buckets.fv_hits_by_src_face.resize(3);
         buckets.fv_hits_by_dst_vert.resize(9);
-        buckets.fill(hits, 0, 2);
-        std::vector<std::vector<uint>> adjacency(2);
+        std::vector<std::vector<uint>> adjacency(4), expected(4);
         PrpSolidInteriorOptions options;
         options.all_meshes = c.all_meshes;
-        const uint links = prp_add_solid_interior_links(hits, buckets, mesh, face_normals, edge_normals, options,
-                                                        adjacency);
-        // The return value counts directed entries, so one link counts as 2.
-        EXPECT_EQ(links, c.linked ? 2u : 0u) << c.name;
-        EXPECT_EQ(adjacency[0], c.linked ? std::vector<uint>{1} : std::vector<uint>{}) << c.name;
-        EXPECT_EQ(adjacency[1], c.linked ? std::vector<uint>{0} : std::vector<uint>{}) << c.name;
-        // An existing link is not repeated.
-        if (c.linked) {
+        // The later slot is linked first, while the earlier slot's lists must stay empty.
+        for (const uint begin : {2u, 0u}) {
+            buckets.fill(hits, begin, begin + 2);
+            if (c.linked) {
+                expected[begin].push_back(begin + 1);
+                expected[begin + 1].push_back(begin);
+            }
+            const uint links = prp_add_solid_interior_links(hits, buckets, mesh, face_normals, edge_normals, options,
+                                                            adjacency);
+            // The return value counts directed entries, so one link counts as 2.
+            EXPECT_EQ(links, c.linked ? 2u : 0u) << c.name << ", slot from " << begin;
+            EXPECT_EQ(adjacency, expected) << c.name << ", slot from " << begin;
+            // An existing link is not repeated.
             EXPECT_EQ(prp_add_solid_interior_links(hits, buckets, mesh, face_normals, edge_normals, options, adjacency),
-                      0u);
-            EXPECT_EQ(adjacency[0].size(), 1u);
+                      0u)
+                << c.name << ", slot from " << begin;
+            EXPECT_EQ(adjacency, expected) << c.name << ", slot from " << begin;
+            buckets.clear();
         }
     }
 }
@@ -598,6 +735,12 @@
     std::vector<std::vector<uint>> escaped = {{}, {3}, {}, {1}};
     EXPECT_DEATH(prp_validate_hit_adjacency(0, 5, 0, 2, hits, escaped),
                  "PRP hit adjacency escaped its slot: slot=0, local_src=1, src_global=1, dst_global=3, slot=\\[0, 2\\)\\.");
+    // Read as slot 1 over hits 2 and 3, the same lists link hit 3 to hit 1, below the slot's begin.
+    EXPECT_DEATH(prp_validate_hit_adjacency(1, 5, 2, 4, hits, escaped),
+                 "PRP hit adjacency escaped its slot: slot=1, local_src=.*, src_global=3, dst_global=1, "
+                 "slot=\\[2, 4\\)\\.");
+    // A slot of hit 2 alone is valid: the broken links belong to hits outside it.
+    prp_validate_hit_adjacency(1, 5, 2, 3, hits, escaped);
     // Hit 2 links to hit 3 with no link back; the message prints both hits' type and primitive
     // ids, and its parentheses and brackets are escaped because it is a regular expression.
     std::vector<std::vector<uint>> one_way = {{}, {}, {3}, {}};
